The visibility test for water patches looks only at the flat surface height, so a patch can be dropped while its waves are still in view. With a camera just above the calm level whose view's lower edge is nearly level, crests that should rise into the picture go missing. Troughs are lost the same way when the camera looks from below. A patch should count as visible whenever the height range the loaded waves can reach may enter the view. Calm water and the existing answers about hidden boxes and the refraction ceiling should stay as they are.

`isPatchVisible` takes the four corners of a patch at `corner.y`, combines their `isPointVisible` codes with a bitwise and, and reports the patch as visible when no common bit is left. That is a sound conservative test for a flat square. The drawn patch is not flat, though: its vertices sit at the surface height plus a wave sample times `heightScale`. A crest can therefore be inside the view while all four flat corners are outside the same clip plane, and the comment above the function admits that wave height plays no part.

A concrete case uses samples from -100 to 120, a scale of 0.01 and a surface at 10, so the waves reach from 9 to 11.2. Take a camera at height 11 whose lower clip plane is horizontal, and a patch ahead of it that lies within the side planes. The four corners at 10 are all below that plane, so `common` keeps the plane's bit and the patch is dropped, although a crest at 11.2 would show. From below it is the mirror image: with a camera at 9.5 and a horizontal upper clip plane, the corners at 10 are all above the view, yet troughs down to 9 are in it.

The information needed is already at hand. `hidesFromAbove` and `refractionCeiling` both turn `lowestSample`, `highestSample` and `heightScale` into a height range, widened so that it always contains the flat surface. A third copy of that arithmetic would be easy to get out of step, so I put it in one file-local helper, `waveRangeAround`, and let all three functions use it. It takes the flat height as a parameter because `isPatchVisible` works from the corner it is given, while the other two work from `surfaceHeight`.

With the range known, the patch becomes a box, and the test runs over its eight corners: four at the lowest wave height, then four at the highest. In the first example the corners at 9 leave the lower plane's bit in `common`, the corners at 11.2 clear it, and the patch is visible. In the second example the corners at 9 are already inside the upper plane, so the function answers true after the first four. A patch wholly behind the camera still has all eight corners outside one plane and is still dropped.

I considered reading the real extremes of the patch from the current frame instead. That would be tighter, but it means scanning samples for every patch in every pass just to decide whether to draw it. The range over all frames costs two multiplications, and its only error is to keep a patch whose waves happen to be lower at that moment, which is the safe direction. A fixed margin in feet would be simpler still, but it would be wrong for any set whose waves are taller than the guess.

The corner tests can rise from four to eight per patch, but only when the first four share a plane, because the function returns as soon as `common` reaches 0. Some patches near the border of the view will now be submitted where they were not before, and that is the purpose. The function's documented promise, that it answers false only when the four flat corners lie outside one common plane, still holds. The flat height always lies between the two tested heights, so whenever all eight points are outside a plane, the flat corners are too.

The two existing queries must not shift. The helper evaluates the same expressions in the same order with `surfaceHeight` as the base, and it still sorts the ends with `std::min` and `std::max`, so a negative scale keeps working. The negated comparison in `refractionCeiling` stays as it stands, so its NaN behaviour is unchanged. For frames that are allocated but not read, both sample extremes are 0, the range collapses to the flat height, and `isPatchVisible` gives exactly today's answer.

A test should load frames with known extremes, set up the view from the first example, and expect the patch ahead to be visible, then repeat this with a negative `heightScale` and mirrored samples. It should also cover the trough case from below, a patch behind the camera that stays invisible, and all-zero frames for which the result matches the flat test. The existing expectations for `hidesFromAbove` and `refractionCeiling` already guard the shared arithmetic.

@@ -81,6 +81,22 @@
 // 32 - 8 = -5, so patches -5 to 9 are drawn around patch 3. Truncation rounds negative cells up:
 // cell -40 gives -9, and its patch, -2, is the eighth.
 int32_t firstGridPatch(int32_t cameraCell) { return truncDiv(cameraCell, kPatchCells) - 8; }
+
+struct SWaveRange {
+  float lowest;
+  float highest;
+};
+
+// The heights the waves stay between in every frame when the flat surface lies at flatHeight.
+// Flattened patch edges lie at flatHeight itself, so the range is widened to it when the samples
+// do not hold 0. The scale may be negative, as loadBinary only asks for a finite number, and then
+// a is the higher of the two. With samples from -100 to 120, scale 0.01 and flatHeight 10, the
+// waves reach from 9 to 11.2.
+SWaveRange waveRangeAround(float flatHeight) {
+  const float a = float(std::min<int32_t>(CWater::lowestSample, 0)) * CWater::heightScale + flatHeight;
+  const float b = float(std::max<int32_t>(CWater::highestSample, 0)) * CWater::heightScale + flatHeight;
+  return {std::min(a, b), std::max(a, b)};
+}
 
 // The channels are added without masking, so each must stay within 0 to 255 or it carries into the
 // next one. The defaults of 50 give 0xFF323232.
@@ -215,17 +231,23 @@
   renderSurface(view);
 }
 
-// A patch is dropped only when one plane rules out all four corners, so some patches outside the
-// view are still drawn. The corners lie on the flat surface, so wave height plays no part in the
-// test.
+// Tests the box the patch's waves stay in, so a crest or trough that reaches into the view keeps
+// a patch whose flat square lies outside it. A patch is dropped only when one plane rules out all
+// eight corners, so some patches outside the view are still drawn.
 bool CWater::isPatchVisible(const CVector &corner) const {
-  const float points[4][3] = {{corner.x, corner.y, corner.z},
-                              {corner.x + kPatchSize, corner.y, corner.z},
-                              {corner.x, corner.y, corner.z + kPatchSize},
-                              {corner.x + kPatchSize, corner.y, corner.z + kPatchSize}};
+  const SWaveRange waves = waveRangeAround(corner.y);
+  const float ends[2] = {waves.lowest, waves.highest};
   uint32_t common = 0xFFu;
-  for (const auto &p : points) common &= CMini3D::isPointVisible(p);
-  return common == 0;
+  for (const float y : ends) {
+    const float points[4][3] = {{corner.x, y, corner.z},
+                                {corner.x + kPatchSize, y, corner.z},
+                                {corner.x, y, corner.z + kPatchSize},
+                                {corner.x + kPatchSize, y, corner.z + kPatchSize}};
+    for (const auto &p : points) common &= CMini3D::isPointVisible(p);
+    // No plane is left that could rule out the whole box.
+    if (common == 0) return true;
+  }
+  return false;
 }
 
 bool CWater::canDrawSurface() const {
@@ -234,15 +256,7 @@
 
 bool CWater::hidesFromAbove(const CBoundingBox &box, const CVector &eye, float nearLowest) const {
   if (!canDrawSurface()) return false;
-  // Flattened patch edges lie at the surface height itself, within the
-  // samples' range when it holds 0; the range is widened to it regardless.
-  const float a = float(std::min<int32_t>(lowestSample, 0)) * heightScale + surfaceHeight;
-  const float b = float(std::max<int32_t>(highestSample, 0)) * heightScale + surfaceHeight;
-  // The scale may be negative, as loadBinary only asks for a finite number, and then a is the
-  // higher of the two. With samples from -100 to 120, scale 0.01 and surface 10, the waves reach
-  // from 9 to 11.2.
-  const float lowest = std::min(a, b);
-  const float highest = std::max(a, b);
+  const auto [lowest, highest] = waveRangeAround(surfaceHeight);
   // Written as negated comparisons so that a NaN on either side also answers false, meaning not
   // hidden.
   if (!(nearLowest > highest) || !(box.max.y < lowest)) return false;
@@ -257,9 +271,7 @@
 
 float CWater::refractionCeiling(float nearLowest) const {
   if (!canDrawSurface() || isCameraBelowSurface()) return std::numeric_limits<float>::infinity();
-  const float a = float(std::min<int32_t>(lowestSample, 0)) * heightScale + surfaceHeight;
-  const float b = float(std::max<int32_t>(highestSample, 0)) * heightScale + surfaceHeight;
-  const float highest = std::max(a, b);
+  const float highest = waveRangeAround(surfaceHeight).highest;
   if (!(nearLowest > highest)) return std::numeric_limits<float>::infinity();
   return highest;
 }
